Looking up a CRL's issuer certificates by name and key identifier leaves a record in the store even when there is nothing to remember. A store that holds many CRLs but not their issuers' certificates keeps an empty list for each pair of issuer and key identifier. An issuer whose certificates all fit the identifier has its whole list stored a second time. Please rework the issuer lookup so that a separate list is kept only where the identifier really narrows the certificates down. The certificates found, their order and all verdicts must stay the same.

The lookup works in two steps. `issuers_named` finds the certificates whose subject form equals the issuer form, and the lambda in `store_issuers` narrows that list when a key identifier is given. The first step takes care not to waste memory: its comment says that most CRLs of a store without their issuers' certificates find none "and keep no record of it", and it returns `no_issuers` when no digest matches. The second step undoes that care.

The cause is the order of operations in the lambda. Once `key_id` is set, it calls `s.keyed_issuers.try_emplace({issuer, *key_id})` before it knows whether there is anything to filter. If `named` is empty, the loop adds nothing, but the map keeps a node with a copy of the issuer form, a copy of the key identifier and an empty vector. CRLs commonly carry an authority key identifier, so this is probably the usual path, and the promise in the comment holds only for CRLs without one.

The same line costs something on later calls too. The braces build a temporary pair of two strings before the map is searched, so even a lookup that finds its record copies both texts first. The work is small, but it is wasted when the answer is that there are no such certificates, or that all of them fit.

Take an issuer form `cn=x` without certificates in the store and the key identifier `K1`. Today `issuers_named` returns `no_issuers`, and then the lambda inserts an empty list under the pair of `cn=x` and `K1` and returns that list. With the new lines, the count of fitting certificates is 0 and `named.size()` is also 0, so `issuers_keyed` returns `named` itself, which is `no_issuers`. The caller gets an empty list both times, but now the map stays as it was.

Now take an issuer with three certificates whose subject key identifiers are A, B and none. For the identifier A, two of them fit, which is neither 0 nor 3, so a list of the first and the last is recorded, exactly as today. For an identifier C only the certificate without an identifier fits, and that list is recorded as well. If all three carried A, the count would be 3 and the issuer's own list would be returned instead of a copy of it.

That leaves the case in which the issuer has certificates and the identifier rules out every one. For certificates with A and B and the identifier C, the count is 0 while the size is 2. Today an empty list is stored under that pair. I return `no_issuers` instead, because counting again costs two string comparisons and the record would hold no information.

I considered just returning early when `named` is empty. That would be a two-line change and would cure the worst case, but it would still duplicate the list of every issuer whose certificates all share the identifier, which is probably the normal situation for a CA with one key. Counting first settles all three cases with two tests, and the count also gives the exact size to reserve for the list that is recorded.

The price is that the issuer's list is scanned on each keyed call, where a known pair needed only a map search before. The scan is linear in the number of certificates that share one subject name. That number is usually small, and each step is at most one string comparison, against two string copies and a search through string pairs. I accept that trade, although an issuer with a very large number of certificates under one name would pay more.

Returning the issuer's own list raises a question of lifetime. The keyed answer used to refer to an element of `keyed_issuers`; now it may refer to an element of `issuers`. The latter is a `std::unordered_map`, which keeps references to its elements valid when it rehashes, so later lookups cannot invalidate an answer that a caller still holds. I should still check that nothing clears `issuers` during a run. The result is a const reference, so a caller cannot alter the shared list through it either.

Since the lookup is being reworked, I also want its steps separated. `issuers_named` currently loads the certificates, builds and sorts the index, searches it and compares the forms in one body, with the digest comparison written out twice. I move the building into `subject_index` and the comparison into `digest_less`, so that the sort and the binary search cannot come to disagree about the order. The sort remains a `std::stable_sort`, so certificates with equal digests stay in the order in which the store holds them.

In `subject_index` the vector is filled and sorted as a local variable and only then moved into `s.subjects`. Today the optional is engaged first and filled afterwards, so for a while it claims to be an index without being sorted. Nothing in these lines reads it in that state, but it is simpler to reason about an index that is complete whenever it is present.

One record of an empty list remains on purpose. When a digest matches but no form does, `issuers_named` still stores the empty result, so that the forms are not compared again. Such a coincidence of digests should be rare, and making a form is more expensive than comparing two identifiers. A keyed lookup for such an issuer then returns that stored empty list and adds none of its own.

The combined lookup becomes `issuers_for`, and the lambda in `store_issuers` only forwards to it. `certlib_verify_crl` builds a whole `IssuersOf` just to call it once, so it can call `issuers_for` directly. Its result does not change, because it passes the same issuer form and the same authority key identifier to the same steps. The signature of `store_issuers` also stays, since other parts of the store, such as the code for revocation sources, call its result with an issuer and an optional key identifier.

A test should pin down both the answers and the records. For certificates with A, B and none, the identifier A must give the first and the last in that order, and `keyed_issuers` must hold one entry afterwards. An unknown issuer, an identifier that every certificate fits, and one that fits no certificate must each leave `keyed_issuers` empty. For the identifier that every certificate fits, the keyed answer should be the same object as the answer without an identifier. A CRL with an unknown issuer must still be judged `CERTLIB_UNVERIFIED`.

@@ -3,8 +3,10 @@
  * certificates by name and key identifier, and a place for each stored CRL's verdict. These go
  * into a Facts object that the store keeps, or into a separate one when further CRLs are judged
  * beside the stored ones. The lookups hold a reference to the store and fill its caches on demand,
- * so the store must outlive them. The functions at the end verify one CRL against the open store
- * and report the standing of a CRL in a selection.
+ * so the store must outlive them. Issuers are recorded by name, and once more by key identifier
+ * only where the identifier rules out some of an issuer's certificates and leaves others. The
+ * functions at the end verify one CRL against the open store and report the standing of a CRL in a
+ * selection.
  */
 #include "platform/store/context.h"
 
@@ -27,37 +29,46 @@
     return crls;
 }
 
-} // namespace
-
-namespace {
-
+// The store's certificates, each with the digest of its subject name's form.
+using SubjectIndex = std::vector<std::pair<size_t, const xtk_x509_cert *>>;
+
+// The order of the index, for sorting and for searching it.
+bool digest_less(const SubjectIndex::value_type &a, const SubjectIndex::value_type &b)
+{
+    return a.first < b.first;
+}
+
+// The index is built once, at the first issuer not yet known, and reaches the store only when it
+// is complete and sorted.
+const SubjectIndex &subject_index(Store &s)
+{
+    if (s.subjects)
+        return *s.subjects;
+    load_certs(s);
+    SubjectIndex index;
+    index.reserve(s.certs.size());
+    for (const auto &c : s.certs)
+        index.emplace_back(xtk_x509_cert_subject_digest(c->cert.get()), c->cert.get());
+    // Stable, so certificates with equal digests keep the order in which the store holds them.
+    std::stable_sort(index.begin(), index.end(), digest_less);
+    return s.subjects.emplace(std::move(index));
+}
+
+// The certificates whose subject name has the issuer form given, whatever their key identifiers.
 const Issuers &issuers_named(Store &s, const std::string &issuer)
 {
     auto known = s.issuers.find(issuer);
     if (known != s.issuers.end())
         return known->second;
-    // The index of subject digests is built once, at the first issuer not yet known, and must stay
-    // sorted for the binary search below.
-    if (!s.subjects) {
-        load_certs(s);
-        s.subjects.emplace();
-        s.subjects->reserve(s.certs.size());
-        for (const auto &c : s.certs)
-            s.subjects->emplace_back(xtk_x509_cert_subject_digest(c->cert.get()),
-                                     c->cert.get());
-        // Stable, so certificates with equal digests keep the order in which the store holds them.
-        std::stable_sort(s.subjects->begin(), s.subjects->end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-    }
+    const SubjectIndex &subjects = subject_index(s);
     // Digests of other forms may be equal; the forms decide.  Most CRLs of
     // a store without their issuers' certificates find none, and keep no
     // record of it.
     Issuers found;
     // Only digests are compared, so the null certificate in the probe is never looked at.
-    const auto [from, to] = std::equal_range(
-        s.subjects->begin(), s.subjects->end(),
-        std::pair<size_t, const xtk_x509_cert *>(xtk_text_digest(issuer), nullptr),
-        [](const auto &a, const auto &b) { return a.first < b.first; });
+    const SubjectIndex::value_type probe(xtk_text_digest(issuer), nullptr);
+    const auto [from, to] =
+        std::equal_range(subjects.begin(), subjects.end(), probe, digest_less);
     if (from == to)
         return no_issuers;
     for (auto i = from; i != to; ++i)
@@ -68,24 +79,52 @@
     return s.issuers.emplace(issuer, std::move(found)).first->second;
 }
 
+// Those of the issuer's certificates (named) that the key identifier does not rule out. A
+// certificate without an identifier cannot be ruled out and stays: for identifier A, certificates
+// with A, B and none leave the first and the last.
+//
+// Only such a part of the list is recorded, once for each pair of issuer and key identifier. Where
+// all certificates stay or none does, a list that exists already is the answer.
+const Issuers &issuers_keyed(Store &s, const std::string &issuer, const Issuers &named,
+                             const std::string &key_id)
+{
+    const auto fits = [&key_id](const Issuer &i) {
+        return !i.key_id || *i.key_id == key_id;
+    };
+    const size_t fitting =
+        static_cast<size_t>(std::count_if(named.begin(), named.end(), fits));
+    // An issuer without certificates ends here too, with its empty list.
+    if (fitting == named.size())
+        return named;
+    if (fitting == 0)
+        return no_issuers;
+    auto [known, fresh] = s.keyed_issuers.try_emplace({issuer, key_id});
+    if (fresh) {
+        known->second.reserve(fitting);
+        for (const Issuer &i : named)
+            if (fits(i))
+                known->second.push_back(i);
+    }
+    return known->second;
+}
+
+// The whole lookup. The list stays where it is for as long as the store keeps its caches.
+const Issuers &issuers_for(Store &s, const std::string &issuer,
+                           const std::optional<std::string> &key_id)
+{
+    const Issuers &named = issuers_named(s, issuer);
+    if (!key_id)
+        return named;
+    return issuers_keyed(s, issuer, named, *key_id);
+}
+
 } // namespace
 
 IssuersOf store_issuers(Store &s)
 {
     return [&s](const std::string &issuer,
                 const std::optional<std::string> &key_id) -> const Issuers & {
-        const Issuers &named = issuers_named(s, issuer);
-        if (!key_id)
-            return named;
-        auto [known, fresh] = s.keyed_issuers.try_emplace({issuer, *key_id});
-        // The list is filtered once for each pair of issuer and key identifier. A certificate
-        // without an identifier cannot be ruled out and stays: for identifier A, certificates with
-        // A, B and none leave the first and the last.
-        if (fresh)
-            for (const Issuer &i : named)
-                if (!i.key_id || *i.key_id == *key_id)
-                    known->second.push_back(i);
-        return known->second;
+        return issuers_for(s, issuer, key_id);
     };
 }
 
@@ -141,7 +180,7 @@
     if (!s.open || !issuer)
         return CERTLIB_UNVERIFIED;
     return certlib::verified_code(certlib::verify_crl(
-        crl, certlib::store_issuers(s)(*issuer, xtk_x509_crl_authority_key_id(crl))));
+        crl, certlib::issuers_for(s, *issuer, xtk_x509_crl_authority_key_id(crl))));
 }
 
 certlib_selection::certlib_selection(std::shared_ptr<certlib::Judge> judge)
